Save Mark Info As opens its file dialog with an empty name, so the user has to type one for every slide. A typed name without the .TXT extension gets it added after the dialog closes, so an existing file of that longer name is saved over without a question. The dialog should propose a name derived from the slide's own mark-information file. Before such an existing file is saved over, the user should be asked: save over it, go back to the dialog with the entry kept, or save nothing. The same should hold when closing a slide offers another name.

SaveAsChosen is the one place where a name to save a mark-information file under is picked. It fills FileDialogOptions with the type list and nothing else, calls chooseFileToSave, and hands the first file of the result to the document's OnSaveMarkInfoAs. Save Mark Info As uses it, and so does OfferAnotherName when a slide closes with marks that its own file does not take. Whatever I improve in this function therefore serves both paths.

The first gap is the empty fileName. FileDialogOptions has a field for a proposed name, and the program already knows a good one, because every slide whose path names a folder has a default mark-information file. For a slide /d/S1.TMAP that file is /d/S1/S1MarkInfo.txt. Today the dialog opens for this slide with no name at all, and the user has to invent one that still says which slide the marks belong to.

The second gap costs data. The document's OnSaveMarkInfoAs appends ".TXT" unless the name already ends so, and this happens after the dialog has closed. The dialog's own overwrite question, which confirmOverwrite leaves on by default, concerns the name as it was picked. The file that is really written can be a different one, and nobody asks about that one.

An example shows it. Suppose /d/Review.TXT holds marks from last week and the user types Review in the folder /d. The dialog returns /d/Review, which does not exist, so it has no reason to ask. The present lines set chosen to /d/Review and pass it on, and the document writes /d/Review.TXT over the old marks. With the new lines, SavedFileFor turns /d/Review into /d/Review.TXT, AskBeforeSavingOver sees that this differs from the picked name and is an existing file, and the question names the full path before anything is written.

The options offer defaultSuffix, which looks like a one-line answer. It is appended only when the name has no suffix, however. A name such as Review.v2 already has one, so the dialog would return it as it is, and the document would still write Review.v2.TXT without a question. Comparing the picked name with the file that will be written covers both kinds of name, so I do that and leave defaultSuffix alone rather than run two mechanisms for one rule.

The check ignores case, so a picked review.txt counts as complete and brings no second question; the dialog has already dealt with that exact name. I expect the document's own rule to ignore case as well, but that still has to be checked. For the same reason the proposed name carries the upper-case ".TXT", which satisfies the rule under either reading. For the slide above, ProposedName takes S1MarkInfo.txt, cuts its extension and gives S1MarkInfo.TXT. When the slide's path names no folder, DefaultFileOf returns an empty string, and the proposal stays empty as it is today instead of becoming a bare extension.

The question has three answers. Yes saves over the file. No means that the user wants a different name, so the dialog opens again. Cancel gives up the save. I prefer this to a plain Yes and No, because without Cancel the user would have to go back into the dialog only to leave it. It also suits a run without windows: the cautious answer for these buttons is Cancel, so the loop ends there.

When the dialog opens again, it should not throw away what the user did. By default chooseFileToSave starts in the slide's folder, which may be far from where the user had navigated. I therefore set options.directory and options.fileName from the picked path and carry over the chosen type. The type index is taken only when it is above 0, since it is 1-based and a result may leave it at its initial 0.

The contract of SaveAsChosen stays as its callers need it: false with an empty chosen means cancelled, and false with a name means that the save wrote nothing. So I keep the picked path in a local variable and set chosen only once the save is going ahead. If the user cancels at the new question, OfferAnotherName finds chosen empty, reports no failure and keeps the slide open, exactly as it does for a cancelled dialog. I note this second meaning of an empty name in a comment there.

I pass the picked name to OnSaveMarkInfoAs, not the completed one. The document owns the rule about the extension and goes on receiving the argument it receives now. SavedFileFor only predicts the result, in order to ask about the right file. If the document's rule ever changes, this helper has to follow, and its comment says what it stands for.

Only an existing regular file leads to the question. If a folder happens to be called Review.TXT, there are no marks to save over, and asking would promise something that cannot work. The save then probably fails, and the existing failure message tells the user. If the completed name is the slide's own default file, the question still appears. Its wording speaks of saving the marks over the file, which is also how the question at closing puts it.

A test can script the message service. It should pin down that the save dialog for /d/S1.TMAP is offered S1MarkInfo.TXT, and that picking Review beside an existing Review.TXT brings exactly one question. Cancel must leave the file's bytes unchanged, Yes must write it, and No must open a second dialog with the same folder, name and type. Picking Review.TXT directly, or Review where no such file exists, must bring no question from this code. On the closing path, Cancel at the new question must make CanClose return false without a failure message.

@@ -1,6 +1,8 @@
 // The mark-information file commands of a slide view: save, save as,
 // load from, and upload and download for a slide read from a server, with
-// the questions asked before a window whose marks would be lost closes.
+// the questions asked before a window whose marks would be lost closes and
+// before a save under another name goes over a file the dialog did not
+// ask about.
 
 #include "view/MarkFileCommands.h"
 
@@ -11,12 +13,34 @@
 #include "slide/FarrowDoc.h"
 #include "view/FarrowView.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace ids = lumavo::res::ids;
 using lumavo::platform::CCmdUI;
 
 namespace {
+
+// The extension of the files "Save Mark Info As.." writes.
+const char* const kSavedExtension = ".TXT";
+
+// The file a save under the picked name writes: the document adds the
+// extension to a name that does not end so.
+QString SavedFileFor(const QString& picked)
+{
+    const QString extension = QString::fromLatin1(kSavedExtension);
+    return picked.endsWith(extension, Qt::CaseInsensitive) ? picked : picked + extension;
+}
+
+// The name "Save Mark Info As.." proposes: that of the slide's own
+// mark-information file; empty when the slide's path gives none.
+QString ProposedName(const CFarrowDoc& doc)
+{
+    const std::string own = markinfo::FileName(markinfo::DefaultFileOf(doc));
+    if (own.empty())
+        return QString();
+    return QString::fromStdString(markinfo::CutExtension(own)) + QString::fromLatin1(kSavedExtension);
+}
 
 // The type list of the mark-information file dialogs.
 std::vector<lumavo::ui::FileFilter> MarkInfoFilters()
@@ -60,6 +84,29 @@
     AfterMarksLoaded();
 }
 
+namespace {
+
+// The file dialog asks before the picked name is saved over, but not about
+// the file its added extension leads to; that is asked here. Yes: save
+// (also when there is nothing to ask), No: pick another name, else: save
+// nothing.
+lumavo::ui::MessageResult AskBeforeSavingOver(QWidget* parent, const QString& picked)
+{
+    const QString file = SavedFileFor(picked);
+    if (file == picked || !QFileInfo(file).isFile())
+        return lumavo::ui::MessageResult::Yes;
+    const QString question = QStringLiteral("The marks are saved with the extension .TXT, and a file of that name "
+                                            "exists already:\n\n%1\n\n"
+                                            "Yes: save the marks over that file.\n"
+                                            "No: choose another name.\n"
+                                            "Cancel: do not save.")
+                                 .arg(file);
+    return lumavo::ui::messageService().showMessage(parent, question, QString(), lumavo::ui::MessageIcon::Question,
+                                                    lumavo::ui::MessageButtons::YesNoCancel);
+}
+
+}  // namespace
+
 bool CMarkFileCommands::SaveAsChosen(QString& chosen)
 {
     chosen.clear();
@@ -67,11 +114,27 @@
         return false;
     lumavo::ui::FileDialogOptions options;
     options.filters = MarkInfoFilters();
-    const lumavo::ui::FileDialogResult result = lumavo::ui::chooseFileToSave(&m_view, options, m_view.LocalSlidePath());
-    if (!result.accepted || result.files.isEmpty())
-        return false;
-    chosen = result.files.first();
-    return Doc()->OnSaveMarkInfoAs(chosen.toStdString());
+    options.fileName = ProposedName(*Doc());
+    for (;;) {
+        const lumavo::ui::FileDialogResult result =
+            lumavo::ui::chooseFileToSave(&m_view, options, m_view.LocalSlidePath());
+        if (!result.accepted || result.files.isEmpty())
+            return false;
+        const QString picked = result.files.first();
+        const lumavo::ui::MessageResult answer = AskBeforeSavingOver(&m_view, picked);
+        if (answer == lumavo::ui::MessageResult::Yes) {
+            chosen = picked;
+            return Doc()->OnSaveMarkInfoAs(chosen.toStdString());
+        }
+        if (answer != lumavo::ui::MessageResult::No)
+            return false;
+        // The dialog opens again where the user left it.
+        const QFileInfo place(picked);
+        options.directory = place.path();
+        options.fileName = place.fileName();
+        if (result.filterIndex > 0)
+            options.filterIndex = result.filterIndex;
+    }
 }
 
 void CMarkFileCommands::OnSaveMarkInfoAs()
@@ -179,6 +242,8 @@
         QString chosen;
         if (SaveAsChosen(chosen))
             return true;
+        // Without a name the user cancelled, in the dialog or before an
+        // existing file was saved over: there is no failure to tell.
         if (!chosen.isEmpty())
             TellSaveFailed(QStringLiteral(" The slide stays open."));
         return false;
